Session exports promise to carry a stored line that no reader could read, so that a damaged record never silently disappears from a transcript. The export tests do not hold the renderers to that promise. Please cover such lines in both the text and the PDF export, for saved sessions and for interaction logs. Check that the line stands in its place with the reason above it, keeps its text even when it is very long, survives page breaks, and is covered by the certificate's digest. Bytes that are not UTF-8 need cases too.

The export types have a documented path for damaged records. The inline function unreadable_message takes the raw line and the reason it could not be read, runs both through utf8::decode_lossy, and stores the reason in the unreadable field of an ExportMessage. The comment on it says that the line is carried whole so that no export drops it. That is a promise about data loss, and it is the kind of promise that breaks quietly, because an export with a missing message still looks like a perfectly good export.

The present tests around the message helpers and the session renderers use ordinary messages. small_session holds a user message and an empty answer, the line-splitting case holds one message without a model, and the long interaction-log case repeats rows of role rag. If a renderer skipped every message whose unreadable field is set, these cases would all still pass. That is the gap I want to close.

The work falls into layers, and I want a failure to point at one of them. The lowest layer is the conversion from stored bytes to an ExportMessage, the next is the pair txt::message_header and txt::message_text, then comes the whole transcript, and finally the PDF. Testing only the PDF would exercise everything at once, but a failure there would not say whether decoding, formatting or page layout is at fault.

For the conversion, a small table of byte strings is enough. decode_lossy replaces each maximal ill-formed subpart with one U+FFFD. So the two bytes E0 B8, the start of a three-byte character, must give a single replacement character, while FF FE must give two, since neither byte can start anything. The same table feeds the reason, because the reason may quote the line and is decoded in the same way.

A concrete example for the next layer is the line {"role":"user","content":"See you at with the reason "the line ends inside a text". Its header must be [unreadable], two spaces and the reason, without a timestamp. An ordinary message at 1700000000999 gives [2023-11-14 22:13:20]  user  (llama3) instead. Today nothing in the attribution case looks at the header, since it calls only build_attrib. I also pin message_text there, including the Error line of a failed turn, because the unreadable line must come back from that function unchanged.

The damaged line also matters for the names in the metadata. A torn JSON object may well contain a model or a persona in its text, but nobody has parsed it, so the export must not claim to know it. Adding such a line to the messages of the name-collecting case leaves the expected lists at a and b for models and p for personas. If somebody later tried to pick names out of the raw text, c and q would turn up and the case would fail.

For whole sessions I need an input with the damaged line between two good messages. Changing small_session itself is tempting, but its own comment says that several tests compare its exact output, so a change there reaches all of them. A separate torn_session that starts from small_session and inserts the unreadable message at index 1 leaves those expectations alone. It takes the line as a parameter, so that the long and the non-ASCII cases can reuse it.

In the text export I compare a contiguous stretch: the first message, the unreadable block and the header of the answer. That pins position, spacing and indentation together, which separate substring checks would not do. The metadata must still read Coach and llama3. The string 1970 must not occur, because an unreadable message has timestamp 0 and printing that as a date would be false information. I run the same checks with is_interaction_log set to false and to true, since the damaged row matters just as much in the log.

I deliberately leave the Messages count alone. Whether a line that cannot be read counts as a message is a choice that neither the type comments nor the header of the text renderer states, and a test should not settle it by accident. A second text case uses a line of 5000 letters followed by a carriage return, a tab and one more letter. It must appear as one indented line, since the transcript splits content at line feeds alone.

The PDF is harder, because long words are cut at 95 characters and the text comes back through pdftotext. A line of 12 characters of JSON and 300 letters i has no white space, so removing white space from both the page and the expectation makes the comparison independent of where the cuts fall. Narrow letters keep each piece on the page, as the existing 96-letter word does. Three full pieces make 285 characters and the remaining 27 go on a fourth line, so a renderer that kept only the first piece would fail.

Position is checked by splitting the page text at [unreadable]: the first message must come before it and the answer after it. The PDF header probably comes from the same function as the text header, given that ordinary messages look alike in both, and the extracted form has one space where the source has two. The digest is compared with the SHA-256 of the text export of the same input, which ties the certificate to a transcript that contains the damaged line.

Page breaks deserve their own case. Sixty unreadable rows give at least 120 lines, which cannot fit on one page, so with the certificate I expect three pages or more. Each row carries its number, and the search moves forward from the previous match, so a lost or reordered header or row stops the loop at the row in question. render_session_document is also worth a short case here, as it is the entry that picks the format: pdf must give the PDF, and txt or html must give the transcript.

Torn characters on a PDF page are the one area where I keep the expectation modest. A line that ends in the bytes E6 98 holds one U+FFFD after decoding, and that character lies outside the standard fonts, so the case needs the installed faces and skips without them. Readers may differ in what they return for U+FFFD. I therefore require the text before it, once Latin and once Japanese, plus a clean structure check and the right digest. The exact replacement character is already pinned by the conversion table and by a check on the message's content.

All of this is test code, and no renderer behaviour is meant to change. The line and its reason become two shared values beside kFixedClock, so that the expected strings are built from the same text as the inputs. The opening comment of the tests should also mention unreadable lines among the inputs, because they are now a subject of their own. What remains to be confirmed by running the tests is the PDF side, where spacing depends on pdftotext, and I keep those checks as loose about white space as they can be without losing a character.

@@ -4,7 +4,9 @@
  * check status, page count and extracted text, so most assertions are about what a reader gets
  * back and not about raw bytes. Renderers that print an export time take it from the shared fixed
  * clock, which keeps output and digests repeatable. Helpers return fresh inputs that a test may
- * change freely. Tests of non-Latin text depend on fonts installed on the machine and skip without
+ * change freely. Stored lines that no reader could read are among those inputs, because an export
+ * must carry them whole and in their place, with the reason above them.
+ * Tests of non-Latin text depend on fonts installed on the machine and skip without
  * them.
  */
 #include <gmock/gmock.h>
@@ -33,6 +35,12 @@
 // 2023-11-14, cut down and not rounded up to :21. Expected strings below spell that time out, so
 // changing the value means changing them too.
 const Clock kFixedClock = [] { return uint64_t{1700000000999}; };
+
+// What a writer killed halfway leaves behind, a JSON object that stops inside a string, and the
+// reason a reader gives for passing it on unread. Both are plain ASCII, so the standard fonts of a
+// PDF can show them.
+const std::string kTornLine = R"({"role":"user","content":"See you at)";
+const std::string kTornWhy = "the line ends inside a text";
 
 // --- text utilities -------------------------------------------------------
 
@@ -120,6 +128,9 @@
   m[3].model_name = "b";
   m[4].model_name = "a";
   m[2].persona_name = "p";
+  // The names inside a line that could not be read are just part of its text: c and q must not be
+  // listed.
+  m.push_back(unreadable_message(R"({"model":"c","persona":"q")", kTornWhy));
   EXPECT_EQ(utils::collect_models(m), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(utils::collect_personas(m), (std::vector<std::string>{"p"}));
   EXPECT_EQ(utils::join_or_dash({}), "\u2014");
@@ -140,6 +151,24 @@
   EXPECT_EQ(txt::build_attrib(m), "  (persona: Coach)");
 }
 
+// The header and the text are what a renderer prints for one message. An unreadable line has no
+// time of its own, so its header gives the reason in place of time and role, and its text is the
+// line as it is stored.
+TEST(ExportUtils, HeaderAndTextOfReadableAndUnreadableMessages) {
+  ExportMessage m{"user", "Hi\nthere", 1700000000999, "llama3", std::nullopt};
+  EXPECT_EQ(txt::message_header(m), "[2023-11-14 22:13:20]  user  (llama3)");
+  EXPECT_EQ(txt::message_text(m), "Hi\nthere");
+  m.error = "Stopped.";
+  EXPECT_EQ(txt::message_text(m), "Hi\nthere\nError: Stopped.");
+  m.content.clear();
+  EXPECT_EQ(txt::message_text(m), "Error: Stopped.");
+
+  const ExportMessage torn = unreadable_message(kTornLine, kTornWhy);
+  EXPECT_EQ(txt::build_attrib(torn), "");
+  EXPECT_EQ(txt::message_header(torn), "[unreadable]  " + kTornWhy);
+  EXPECT_EQ(txt::message_text(torn), kTornLine);
+}
+
 // Upper-casing can change the length of a text: one sharp s becomes two letters, so it can't be
 // done in place character by character. Trimming takes the ideographic space as white space at the
 // ends and leaves inner spaces alone.
@@ -147,6 +176,31 @@
   EXPECT_EQ(utils::to_upper("medium"), "MEDIUM");
   EXPECT_EQ(utils::to_upper("stra\u00dfe \u00e9t\u00e9"), "STRASSE \u00c9T\u00c9");
   EXPECT_EQ(utf8::trim_whitespace("\u3000 a b\t\n"), "a b");
+}
+
+// A document is text, so bytes that are not UTF-8 become U+FFFD. A character cut short gives one
+// of them however many of its bytes are left, while bytes that can't start a character give one
+// each. Everything around them stays.
+TEST(ExportUtils, UnreadableMessageReplacesOnlyBytesThatAreNotText) {
+  struct Case {
+    std::string stored;
+    std::string want;
+  } cases[] = {
+      {"plain \"text\"", "plain \"text\""},
+      {"\u0e01\u0e02", "\u0e01\u0e02"},
+      {"caf\xc3", "caf\uFFFD"},
+      {"\xe0\xb8\"}", "\uFFFD\"}"},
+      {"a\xff\xfe z", "a\uFFFD\uFFFD z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    // The reason may quote the line, so it is put through the same bytes.
+    const ExportMessage m = unreadable_message(c.stored, "near " + c.stored);
+    EXPECT_EQ(m.role, "unreadable");
+    EXPECT_EQ(m.content, c.want);
+    ASSERT_TRUE(m.unreadable.has_value());
+    EXPECT_EQ(*m.unreadable, "near " + c.want);
+  }
 }
 
 // --- layout -----------------------------------------------------------------
@@ -266,6 +320,14 @@
   return in;
 }
 
+// The small session with an unreadable line between its two messages, so that a test can tell
+// whether the line kept its place.
+SessionExportInput torn_session(const std::string& line = kTornLine) {
+  auto in = small_session();
+  in.messages.insert(in.messages.begin() + 1, unreadable_message(line, kTornWhy));
+  return in;
+}
+
 // The transcript is compared as a whole, spacing included, because the PDF certificate prints a
 // digest of this very text. Note that the empty answer still prints a line of two spaces, and that
 // llama3, used by both messages, is listed once. The version is taken from the build so that a
@@ -329,6 +391,27 @@
   EXPECT_EQ(txt::render_session_txt(in, kFixedClock), want);
 }
 
+// The unreadable line is a block like any other, between the messages it was stored between. It
+// adds no name to the header, and the time of 0 it carries is never printed as a date in 1970.
+TEST(SessionTxt, UnreadableLineStandsInItsPlaceAsStored) {
+  for (bool log : {false, true}) {
+    SCOPED_TRACE(log ? "interaction log" : "session");
+    auto in = torn_session();
+    in.is_interaction_log = log;
+    const std::string text = txt::render_session_txt(in, kFixedClock);
+    EXPECT_THAT(text, HasSubstr("[2024-01-01 09:30:00]  user  (llama3)\n"
+                                "  Hello\n"
+                                "  there\n"
+                                "\n"
+                                "[unreadable]  " + kTornWhy + "\n"
+                                "  " + kTornLine + "\n"
+                                "\n"
+                                "[2024-01-01 09:30:05]  assistant  (llama3 \u00b7 Coach)\n"));
+    EXPECT_THAT(text, HasSubstr("  Personas    : Coach\n  Models      : llama3\n"));
+    EXPECT_THAT(text, Not(HasSubstr("1970")));
+  }
+}
+
 // Content is split at line feeds alone. This text gives five pieces: a, an empty one, b with its
 // carriage return, c, and an empty one after the last line feed. Each gets the two-space indent,
 // even when empty. A message with neither model nor persona shows its bare role.
@@ -337,6 +420,14 @@
   in.messages = {ExportMessage{"user", "a\n\nb\r\nc\n", 0, std::nullopt, std::nullopt}};
   auto text = txt::render_session_txt(in, kFixedClock);
   EXPECT_THAT(text, HasSubstr("[1970-01-01 00:00:00]  user\n  a\n  \n  b\r\n  c\n  \n\n===="));
+}
+
+// A damaged line can be of any length and hold control characters. The transcript neither cuts nor
+// wraps it.
+TEST(SessionTxt, LongUnreadableLineStaysOneLine) {
+  const std::string line = std::string(5000, 'x') + "\r\ty";
+  EXPECT_THAT(txt::render_session_txt(torn_session(line), kFixedClock),
+              HasSubstr("[unreadable]  " + kTornWhy + "\n  " + line + "\n\n["));
 }
 
 // Each message names who wrote it: the provider and model of an answer, each
@@ -446,6 +537,33 @@
   if (faces_installed()) { EXPECT_THAT(page1, HasSubstr("\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35")); }
 }
 
+TEST(SessionPdf, UnreadableLineIsPrintedWholeAndCertified) {
+  // 312 characters without white space are cut into four lines on the page. The letters are narrow,
+  // so every piece stays on it.
+  const std::string line = R"({"content":")" + std::string(300, 'i');
+  for (bool log : {false, true}) {
+    SCOPED_TRACE(log ? "interaction log" : "session");
+    auto in = torn_session(line);
+    in.is_interaction_log = log;
+    auto pdf = pdf::render_session_pdf(in, kFixedClock);
+    ASSERT_TRUE(pdf.has_value()) << pdf.error();
+    EXPECT_EQ(pdf->placeholders, 0u);
+    PdfFile file(pdf->bytes);
+    auto check = file.check();
+    EXPECT_EQ(check.status, 0) << check.out;
+    const std::string page = file.page_text(1);
+    const auto at = page.find("[unreadable] " + kTornWhy);
+    ASSERT_NE(at, std::string::npos) << page;
+    EXPECT_THAT(page.substr(0, at), HasSubstr("Hello\nthere"));
+    EXPECT_THAT(page.substr(at), HasSubstr("[2024-01-01 09:30:05] assistant"));
+    // Without white space the pieces join again, wherever the page cut them.
+    auto joined = squeeze(page);
+    std::erase(joined, ' ');
+    EXPECT_THAT(joined, HasSubstr(line));
+    EXPECT_THAT(file.text(), HasSubstr(crypto::sha256_hex(txt::render_session_txt(in, kFixedClock))));
+  }
+}
+
 TEST(SessionPdf, LongTranscriptBreaksPagesAndLogVariantChangesTexts) {
   SessionExportInput in;
   in.is_interaction_log = true;
@@ -461,6 +579,46 @@
   EXPECT_THAT(text, HasSubstr("vault/interaction-log.jsonl"));
   EXPECT_THAT(text, HasSubstr("line 59"));
   EXPECT_THAT(file.page_text(file.pages()), HasSubstr("Exported by"));
+}
+
+TEST(SessionPdf, UnreadableRowsSurvivePageBreaksInOrder) {
+  SessionExportInput in;
+  in.is_interaction_log = true;
+  auto row = [](int i) { return "torn row " + std::to_string(i) + " ends"; };
+  for (int i = 0; i < 60; ++i) in.messages.push_back(unreadable_message(row(i), kTornWhy));
+  auto pdf = pdf::render_session_pdf(in, kFixedClock);
+  ASSERT_TRUE(pdf.has_value()) << pdf.error();
+  PdfFile file(pdf->bytes);
+  auto check = file.check();
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_GE(file.pages(), 3);
+  const std::string text = file.text();
+  // Each search goes on from the match before it, so a row that is lost or out of order ends the
+  // test with its number.
+  size_t at = 0;
+  for (int i = 0; i < 60; ++i) {
+    at = text.find("[unreadable] " + kTornWhy, at);
+    ASSERT_NE(at, std::string::npos) << "header of row " << i;
+    at = text.find(row(i), at);
+    ASSERT_NE(at, std::string::npos) << "row " << i;
+  }
+}
+
+// The format picks the renderer, and neither choice may lose the unreadable line: each document is
+// byte for byte what its own renderer gives for the same input and clock.
+TEST(SessionDocument, EachFormatCarriesTheUnreadableLine) {
+  const auto in = torn_session();
+  auto direct = pdf::render_session_pdf(in, kFixedClock);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  auto as_pdf = pdf::render_session_document(in, "pdf", kFixedClock);
+  ASSERT_TRUE(as_pdf.has_value()) << as_pdf.error();
+  EXPECT_TRUE(as_pdf->bytes == direct->bytes);
+  for (const char* format : {"txt", "html"}) {
+    auto document = pdf::render_session_document(in, format, kFixedClock);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    EXPECT_EQ(document->bytes, txt::render_session_txt(in, kFixedClock)) << format;
+    EXPECT_THAT(document->bytes, HasSubstr(kTornLine)) << format;
+  }
 }
 
 // --- text beyond the standard fonts ------------------------------------------
@@ -564,6 +722,29 @@
   }
 }
 
+// A line cut inside a character ends in U+FFFD, which the standard fonts lack, so the whole line is
+// drawn in the installed faces. Readers may differ in what they give back for U+FFFD itself, so the
+// page is held to the text in front of it.
+TEST(SessionPdfScripts, UnreadableLineKeepsItsTextBeforeATornCharacter) {
+  if (!faces_installed()) GTEST_SKIP() << "the font packages of scripts/setup.sh are not installed";
+  for (const char* start : {"{\"content\":\"caf", "{\"content\":\"\u4f1a\u8b70\u306f"}) {
+    SCOPED_TRACE(start);
+    // The first two of the three bytes of U+660E.
+    auto in = torn_session(std::string(start) + "\xe6\x98");
+    ASSERT_EQ(in.messages[1].content, std::string(start) + "\uFFFD");
+    auto pdf = pdf::render_session_pdf(in, kFixedClock);
+    ASSERT_TRUE(pdf.has_value()) << pdf.error();
+    PdfFile file(pdf->bytes);
+    auto check = file.check();
+    EXPECT_EQ(check.status, 0) << check.out;
+    auto text = squeeze(file.page_text(1));
+    EXPECT_THAT(text, HasSubstr("[unreadable] " + kTornWhy));
+    std::erase(text, ' ');
+    EXPECT_THAT(text, HasSubstr(start));
+    EXPECT_THAT(file.text(), HasSubstr(crypto::sha256_hex(txt::render_session_txt(in, kFixedClock))));
+  }
+}
+
 // The characters of a text but white space, each with its count.
 std::map<char32_t, int> letters(std::string_view text) {
   // Counts leave out order and spacing, the two things in which readers differ on right-to-left
